The publisher list remembers its selection as a row number. When a publisher is reactivated, removed or re-sorted above the selected one, re-reading the list leaves the highlight on somebody else, and the next action goes to the wrong person. The selection should stay with the chosen publisher while they are listed, and otherwise pass to the next one that still is; failing that, today's row-number rule holds. Opening the editor should bring the list up to date first. Picking should return the publisher's current store position, or nothing once they have left the active list.

The list keeps its selection as `selected_`, a plain row index. `refill` clears `rows_`, reads the active sub-list again and touches `selected_` only when it lies beyond the new end. The index therefore survives a refill, but the publisher behind it may not. Anything that shifts rows above the selection silently puts the highlight on another person.

Take four rows A, B, C and D at store positions 1 to 4, with C selected, so `selected_` is 2. If an inactive publisher X is reactivated and sorts between A and B, the refilled rows are A, X, B, C, D. The present lines leave `selected_` at 2, which is now B. The row the user chose is one line further down, and the next edit opens B's record. With the new lines `selected_` becomes 3, which is still C.

Removal has the same fault and a second one on top. With D selected at row 3, removing B leaves three rows, so the check against the size sends the selection to row 0 and the user lands on A, although D is still listed. Following the id gives row 2, which is D. The reset to the top is meant for a selection that has nowhere to go, and it should apply only then.

The rows already carry what I need, because each `SelectRow` holds the publisher's id beside its position. `refill` can take the old rows out of `rows_` with `std::exchange`, build the new ones, and ask where the previously selected id went. That needs no new member and no change to the class interface. Storing a selected id next to `selected_` would also work, but then every function that sets the index would have to keep the two in step.

When the selected publisher is gone, I walk on through the old rows and take the first later one that is still listed. If C is deleted from A, B, C, D, that is D, which moves up to row 2, so the result equals what the row-number rule gives today. Its advantage shows when another change happens in the same refill: the highlight still goes to C's old neighbour rather than to whatever slid into the slot. If no later row survives, the present rule remains as the fallback: keep the number if it is in range, otherwise go to 0. Deleting the selected last row therefore still leads to the top.

Equal ids need some care. `selectId` deliberately lets the last matching row win, and I want one search for both functions, so that loop becomes a small helper that returns -1 for no match. Used alone in `refill`, though, it could make the selection jump between two records sharing an id even when nothing has changed. So the refill first checks whether the row at the same index still has the same id and leaves the selection alone if it does. That is also the common case, and it avoids the search. `selectId` itself gives the same answers as before, including no movement when the id is not listed.

The second half of the problem is the store position. `openEditor` and `pick` hand out `rows_[selected_].storePos`, which is only as fresh as the last refill. If a re-sort moves C from position 3 to position 1 without a refill in between, `pick` returns 3, and whoever sits there now gets picked. The present code relies entirely on callers to refill in time, which is fragile when the id needed to check the position is in the same row.

For `openEditor` the simplest remedy is to call `refill` first. It is not const, and once the refill keeps to the publisher, the selected row afterwards is the same person at a current position. If that person has left the list, the editor opens on the publisher the selection passed to, which agrees with what the list then highlights. The empty check has to come after the refill, because the refill can empty the list or fill it. An empty list still opens the add editor, but a list that was empty and has gained a record now opens that record.

`pick` is const and cannot refill, so it looks the row's id up in the active sub-list and returns the position found there. A record still at its remembered position is preferred, which settles equal ids in favour of the row actually chosen. If the id is no longer in the active list, `pick` returns nothing. I prefer that to offering a neighbour, because a pick is a commitment to one person. Callers already test the optional before using it, since an empty list gives the same answer.

I considered the store's own lookup by id, but it ignores ids of 9 and below and does not say which list a record is in, whereas a publisher who has become inactive must not be picked. Walking the sub-list answers both questions at once. The lookup depends on the index having been rebuilt after a store change, which the store requires anyway and which `refill` relies on as well. The store holds at most 1510 records, so linear searches cost nothing noticeable.

`refillAtTop` still ends at row 0, because it sets the index after the refill. The record editor's step to the previous or next publisher refills and then selects its own id before moving, so it should be unaffected. The comment at the top of the file says that edit and pick read the selected row's position, and that has to change with the behaviour.

Tests should pin an insertion and a removal above the selection, a removal below it, and deletion of the selected row both in the middle and at the end. Another should re-sort the store and call `pick` without a refill, expecting the new position, and then move the chosen publisher off the active list, expecting no value. One more should open the editor after a re-sort and check that its copy has the chosen id. A refill of an unchanged list with two equal ids should leave the selection where it was.

@@ -2,10 +2,13 @@
  * Backs the publisher selection list: one row per active record in sub-list order, holding its
  * store position, id and list name, plus a selected row index. refill runs at construction and
  * whenever the store may have changed, because rows hold store positions that a move or re-sort
- * makes stale. The edit and pick actions read the selected row's position. close counts
- * special-needs publishers into the document and drops the copy source.
+ * makes stale; it keeps the selection on the same publisher, by id, while that id is listed.
+ * openEditor refills first and pick looks the publisher up again, so neither relies on a stale
+ * position. close counts special-needs publishers into the document and drops the copy source.
  */
 #include "publishers/PublisherSelectModel.h"
+
+#include <utility>
 
 #include "publishers/PublisherEditModel.h"
 #include "publishers/RecordPlacement.h"
@@ -13,6 +16,47 @@
 #include "text/texts/PublishersTexts.h"
 
 namespace velno {
+
+namespace {
+
+// The row of a publisher, -1 when not listed. There is no early exit: the last matching row wins.
+int rowOfId(const std::vector<SelectRow>& rows, PublisherId id) {
+    int found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].id == id) found = static_cast<int>(row);
+    return found;
+}
+
+// Where the selection goes when the rows `before` have been re-read as `after`: to the same
+// publisher, else to the first one after them that is still listed, else it keeps its row number,
+// or goes to the top when that lies beyond the end.
+int followSelection(const std::vector<SelectRow>& before, int selected,
+                    const std::vector<SelectRow>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // An unmoved row stays selected even when another row has the same id.
+    if (selected < oldCount && selected < newCount && after[selected].id == before[selected].id)
+        return selected;
+    for (int old = selected; old < oldCount; ++old) {
+        const int row = rowOfId(after, before[old].id);
+        if (row >= 0) return row;
+    }
+    return selected < newCount ? selected : 0;
+}
+
+// The present store position of a row's publisher; nothing when the active list no longer has
+// them. The remembered position is preferred while it still holds the id.
+std::optional<int> livePosition(const RecordStore& store, const SelectRow& row) {
+    std::optional<int> found;
+    for (int pos : store.subList(ListActive)) {
+        if (store.at(pos).id != row.id) continue;
+        if (pos == row.storePos) return pos;
+        found = pos;
+    }
+    return found;
+}
+
+}  // namespace
 
 PublisherSelectModel::PublisherSelectModel(CVelnoDoc& doc, SelectMode mode)
     : doc_(doc), mode_(mode) {
@@ -46,12 +90,13 @@
 }
 
 void PublisherSelectModel::refill() {
-    rows_.clear();
+    // The old rows tell which publisher was selected and who came after them.
+    const std::vector<SelectRow> before = std::exchange(rows_, {});
     for (int pos : doc_.store().subList(ListActive))
         rows_.push_back({pos, doc_.store().at(pos).id, listName(doc_, pos)});
     // With no rows the selection becomes 0, so openEditor and pick check for an empty list before
     // indexing.
-    if (selected_ >= static_cast<int>(rows_.size())) selected_ = 0;
+    selected_ = followSelection(before, selected_, rows_);
 }
 
 void PublisherSelectModel::refillAtTop() {
@@ -60,10 +105,9 @@
 }
 
 void PublisherSelectModel::selectId(PublisherId id) {
-    // There is no early exit: the last matching row wins, and no match leaves the selection as it
-    // was.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].id == id) selected_ = static_cast<int>(row);
+    // No match leaves the selection as it was.
+    const int row = rowOfId(rows_, id);
+    if (row >= 0) selected_ = row;
 }
 
 int PublisherSelectModel::step(int delta) {
@@ -76,6 +120,8 @@
 }
 
 std::unique_ptr<PublisherEditModel> PublisherSelectModel::openEditor() {
+    // The rows may date from before a move or re-sort; the refill finds the same publisher again.
+    refill();
     // An empty list opens the editor in add mode instead.
     if (rows_.empty()) return openAddEditor();
     return std::make_unique<PublisherEditModel>(doc_, this, EditMode::Edit,
@@ -101,7 +147,9 @@
 
 std::optional<int> PublisherSelectModel::pick() const {
     if (rows_.empty()) return std::nullopt;
-    return rows_[selected_].storePos;
+    // Nothing is picked either when the publisher has left the active list since the last refill;
+    // a neighbour is no substitute for the one chosen.
+    return livePosition(doc_.store(), rows_[selected_]);
 }
 
 SelectCloseResult PublisherSelectModel::close() {
